The boss mission test passes even when the program ignores the typed exit command, because the update limit then quietly ends the run. Make the test fail whenever that limit had to stop the program, so that a broken exit cannot go unnoticed.

BossWatcher has two ways out of a run: the typed exit, and the limit in Update, which calls SetRunning(false) once updates exceeds 40000. The test tells them apart by exited alone. The comment on the limit says that exited stays false when it strikes, but that holds only if Enter was not tapped before. The comment in Play says plainly that exited records the tap, not that the program obeyed it. A program that swallows the command therefore still satisfies EXPECT_TRUE(watcher.exited).

The limit is the one place that knows the typed exit did not end the run, so I record the fact there, in a new member stoppedByLimit, and the test expects it to be false. Clearing exited at the limit would be shorter. However, Play runs later in the same update and could set it again, and a failure would no longer show whether the command was never entered or was entered and ignored. With two values, each has one meaning, and the messages on the checks can name the case.

Suppose the watcher gives up at frame 6001 and taps Enter at frame 6003, but the program ignores the line. Today exited is true, update 40001 stops the engine, the exit code is probably still 0, and nothing reports the ignored command. With the new member, that same update sets stoppedByLimit and the test fails. If the exit works, the engine's EXIT command clears the running flag, updates stops far short of the limit, and stoppedByLimit stays false. If Enter is not tapped before the limit, exited is false as today, and both checks fail.

The limit itself stays at 40000, and the call that stops the engine is the same, so a healthy run behaves as before. Both comments need to change with this: the one in Update is wrong for an ignored command, and the one in Play should say where disobedience shows up.

@@ -30,16 +30,20 @@
 public:
     void Update(float frameTime) override
     {
-        // Stops a run that never gets as far as the typed exit; exited then stays false and the
-        // test fails instead of hanging.
+        // Stops a run that the typed exit did not end, whether it was never entered or the program
+        // ignored it; stoppedByLimit then fails the test instead of letting it hang.
         if (++updates > 40000)
+        {
+            stoppedByLimit = true;
             kxEngine::Get().SetRunning(false);
+        }
         if (PlayingPlayerCar())
             Play();
         kxScriptedInput::Update(frameTime);
     }
 
     int updates = 0;
+    bool stoppedByLimit = false; // the limit on updates ended the run, not the typed exit
     bool chopperDrawn = false; // the helicopter came with its model
     bool chopperFired = false; // a rocket of the helicopter's flew
     float rockTopSpeed = 0.0f;
@@ -79,7 +83,8 @@
             exitFrame = frame;
         }
         // Giving up at frame 6001 taps Enter at 6003. exited records the tap, not that the program
-        // obeyed it.
+        // obeyed it: a run that goes on regardless reaches the limit in Update, which sets
+        // stoppedByLimit.
         if (exiting && frame == exitFrame + 2)
         {
             Tap(kxKey::Enter);
@@ -141,7 +146,9 @@
     // Off the wall and along the street, at least until the scooter 50 m ahead stops it.
     EXPECT_GT(watcher.rockFurthestZ, watcher.rockStartZ + 300.0f) << "the boulder did not roll down the street";
     EXPECT_GT(watcher.rockTopSpeed, kxRockBoss::kRollingSpeed);
-    EXPECT_TRUE(watcher.exited);
+    // The command was entered, and the program ended on it rather than on the limit.
+    EXPECT_TRUE(watcher.exited) << "the exit command was not entered";
+    EXPECT_FALSE(watcher.stoppedByLimit) << "the typed exit did not end the program";
 }
 
 } // namespace
